When the Secret Service refuses one secret from the file store, the move stops there, so the secrets after it stay in the file although the service might take them. Such a refusal should not hold up the others. A write that the service accepts, or the user unlocking the service, should also get waiting secrets moved, without needing a later read. Once the service is in use and the file still holds secrets, the text telling people where secrets are kept should name both places instead of the service alone. Refused secrets must stay readable from the file.

The weak spot is the loop in moveToService(). It goes through m_file.accounts(), reads each secret and hands it to giveToService(). If that fails for whatever reason, the function returns. The comment says so openly: this account and later ones stay in the file for the next read.

That is sensible when the service is silent or locked, because the next account would most likely meet the same problem. It is wrong for SecretProblem::Refused, which the enum describes as the service having answered with an error. Such an error can belong to the one secret that was offered. The next read starts again from the beginning of accounts(), probably in the same order, so it meets the same refusal and stops at the same place. The accounts behind it can then stay in the file indefinitely.

Take a file with accounts "a" and "b", where accounts() yields "a" first, and a service that refuses "a" but would accept "b". Under the present lines, giveToService("a", ...) fails, the function returns, and "b" is not offered at all. Under the new lines, the refusal of "a" leads to continue, "b" is given to the service and removed from the file, and tellWhere(Place::Service) and markServiceUsed() run for it. The file is left with "a" only.

I single out Refused rather than carrying on after any problem. Unreachable and NoAnswer mean that nobody is there to take the next secret, and calls to the service may block for a few seconds, so trying each account against a silent service would make a read very slow. Locked means that the user would have to be asked first, and the user's unlocking is the right moment to try again. The helper isAnswer() looks tempting as the condition, but it counts Locked as an answer, so I test for Refused with hasProblem() instead.

The cost is that a service which refuses everything now gets one attempt per account in a move instead of one attempt in total. A refusal is an answer, so I expect it to come quickly, and a file of this kind probably holds few accounts. Remembering refusals would need new state and a rule for when to forget them, and I do not think that is worth it.

The second gap is about when a move happens at all. write() ends by removing its own account from the file and returning, so other accounts in the file are not offered even though the service has just accepted a secret. unlockForUser() passes the request on and does nothing more, although a secret that was held back only by the lock could go over right then. In both cases the file keeps its entries until some later read happens to start a move.

Calling moveToService() from write() needs care with the lock. write() holds m_writing for its whole length, and moveToService() calls try_lock on the same mutex. Doing that from the thread that already owns a std::mutex is undefined behaviour. I therefore make the lock in write() a std::unique_lock and release it just before the move. If another writer takes the mutex in that gap, the attempt fails and the move is left for later, which moveToService() already allows for.

Releasing the lock there does not let an old value overwrite a new one. moveToService() holds m_writing while it works, and it reads each secret from the file again inside that lock. If another write has meanwhile stored a newer secret in the service and removed the file's copy, the read finds nothing and the account is skipped.

One path in write() must not start a move. If removing the account from the file fails and the account is still listed there, the file holds the older secret while the service has the new one. A move at that moment would hand the older secret back to the service. So that case returns the removal problem first, with the same condition as today, and the move comes only after it. The outcome of the move does not affect what write() returns, because the caller's own secret is already stored.

In unlockForUser() the move comes after the service's own unlockForUser() has returned, and that call waits for the user's answer. If the user declines, the first offer comes back as Locked and the loop stops, so a refused prompt costs one extra call at most. If the file is empty, the loop has nothing to do. The move runs on the same thread, which fits the rule that these calls come from background threads.

whereKept() also has to change, because a refusal now leaves secrets in both places as a normal state. Today Place::Service returns inService at once, and in the Unknown case isServiceUsed() does the same before the file's accounts are looked at. In the example above, the user would be told that the secrets are in the service while "a" is still in the file. With the new lines the text becomes inService, then " and ", then m_path. The interface allows whereKept() to read the disk, so asking for accounts() in the Service case is acceptable.

I leave two answers of whereKept() as they are. Place::File still returns m_path alone, since that is where secrets go while no service can be reached. With an unknown place and an unused service, the result is still m_path if the file has accounts and an empty text otherwise. An existing test compares the result of a freshly constructed store with its file path, and that result can only come from this last branch, so it holds.

Reading a refused secret needs no new logic. read() looks in the file first and returns what it finds there after trying the move. Its comment says that a successful write to the service empties the file, which is too broad, since only the written account's copy is removed. I reword it to say that, and to mention that a refused secret is served from there too. The comment at the top of the file needs the same update on when moves happen and on secrets being in two places.

A test should use a service that refuses one named account, put two accounts in the file with the refused one first, and check after one read that the second has left the file, that the first is still readable, and that whereKept() names both places. Further cases should check that a successful write of one account moves a different one, that unlocking moves a waiting secret without a read, and that with a locked service the loop stops after its first offer. A write whose removal from the file fails should still return that problem and leave the new secret in the service.

@@ -1,10 +1,13 @@
 /*
  * Keeps secrets in the desktop's Secret Service when it can be reached, and in a file store
  * otherwise. Reads look in the file first, because a successful service write removes the file's
- * copy. Each read that finds entries in the file tries to move them to the service. The service's
- * answers are remembered per account, so a locked keyring still gives the last known value; a
- * write counter keeps a read that overlapped a write from being remembered. m_place records where
- * secrets are believed to be kept, and each change of it is logged.
+ * copy. Each read that finds entries in the file tries to move them to the service, and so does a
+ * write that the service has taken, and the user's unlocking of the service. A secret that the
+ * service refuses stays in the file and does not hold up the others, so that there may be secrets
+ * in both places; whereKept() names both then. The service's answers are remembered per account,
+ * so a locked keyring still gives the last known value; a write counter keeps a read that
+ * overlapped a write from being remembered. m_place records where secrets are believed to be kept,
+ * and each change of it is logged.
  */
 #include "settings/PreferredSecretStore.h"
 
@@ -59,7 +62,8 @@
 std::expected<std::optional<QByteArray>, SecretProblem>
 PreferredSecretStore::read(const QString &account)
 {
-    // A successful write to the service empties the file, so what is in the file is the newest.
+    // A successful write to the service removes the file's copy, so a copy that is there is the
+    // newest. One that the service refuses to take is read from here as well.
     const auto kept = m_file.read(account);
     if (kept && *kept) {
         moveToService();
@@ -140,8 +144,9 @@
 std::expected<void, SecretProblem> PreferredSecretStore::write(const QString &account,
                                                                const QByteArray &secret)
 {
-    // m_writing serialises writes and shuts out moveToService, which only tries the lock.
-    const std::scoped_lock lock(m_writing);
+    // m_writing serialises writes and shuts out moveToService, which only tries the lock. It is
+    // released early where this write starts a move of its own.
+    std::unique_lock lock(m_writing);
     const auto written = giveToService(account, secret);
     // With no service at all, the secret goes to the file and the place switches to it.
     if (!isAnswer(written)) {
@@ -157,33 +162,49 @@
     m_file.markServiceUsed();
     // An older one that stays there would count as the newer one.
     const auto removed = m_file.remove(account);
-    // A failed removal is reported only when the account is still listed in the file.
-    return removed || !m_file.accounts().contains(account) ? written : removed;
+    // A failed removal is reported only when the account is still listed in the file. Nothing is
+    // moved then: the move would give the older secret to the service, over the one just written.
+    if (!removed && m_file.accounts().contains(account)) {
+        return removed;
+    }
+    // The service has just taken a secret, so it is offered the others that wait in the file.
+    // moveToService locks m_writing itself, and this thread must not hold it by then.
+    lock.unlock();
+    moveToService();
+    // Whatever became of the others, this secret is stored.
+    return written;
 }
 
 void PreferredSecretStore::unlockForUser()
 {
     if (SessionServices *const services = sessionServices()) {
         services->secrets().unlockForUser();
+        // What only the lock kept in the file can go to the service now, without waiting for a
+        // read. If the user declined, the first secret offered comes back as Locked, and the move
+        // ends there.
+        moveToService();
     }
 }
 
 QString PreferredSecretStore::whereKept()
 {
-    switch (m_place.load()) {
-    case Place::Service:
+    const Place place = m_place.load();
+    // While no service can be reached, the file is where secrets go.
+    if (place == Place::File) {
+        return m_path;
+    }
+    // Until a read or write has settled the place, the file's own marks decide.
+    const bool isInService = place == Place::Service || m_file.isServiceUsed();
+    // The file may still hold secrets that the service refused, or that have yet to be moved.
+    const bool isInFile = !m_file.accounts().isEmpty();
+    if (isInService && isInFile) {
+        return inService + u" and "_s + m_path;
+    }
+    if (isInService) {
         return inService;
-    case Place::File:
-        return m_path;
-    case Place::Unknown:
-        break;
-    }
-    // Until a read or write has settled the place, the file's own marks decide; an empty text
-    // means nothing is stored anywhere known.
-    if (m_file.isServiceUsed()) {
-        return inService;
-    }
-    return m_file.accounts().isEmpty() ? QString() : m_path;
+    }
+    // An empty text means nothing is stored anywhere known.
+    return isInFile ? m_path : QString();
 }
 
 void PreferredSecretStore::moveToService()
@@ -197,9 +218,15 @@
         if (!kept || !*kept) {
             continue;
         }
-        // Stops at the first failure, leaving this account and later ones in the file for the next
-        // read.
-        if (!giveToService(account, **kept)) {
+        const auto given = giveToService(account, **kept);
+        // A refusal may concern this secret alone. It stays in the file, where reads find it, and
+        // the next move offers it again; the others get their turn now.
+        if (hasProblem(given, SecretProblem::Refused)) {
+            continue;
+        }
+        // A service that is locked or silent would most likely not take the next one either, and
+        // each call may block for seconds. This account and later ones wait for the next move.
+        if (!given) {
             return;
         }
         static_cast<void>(m_file.remove(account));
